When part of a structure cannot be copied, cloning leaves debris behind. A child that cannot be copied becomes a null entry in the child list of its father's copy. A child game object whose copy ends up without a transform stays behind as a stray object and is woken with the rest. Cloning a component that its game object does not list returns null, yet the whole copied hierarchy is still woken. Such children should be left out, with their siblings kept in order. A clone request that returns null should leave no copies behind and hand the caller's table back unchanged.

The structure of a clone is built first: CloneGameObjectHierarchy produces blank copies, links them and notes each one as a pair of source and clone ID in the table. Whatever is in that table afterwards is treated as a real copy. The data pass runs over it, and InstantiateObject passes it to AwakeClonedObjects without asking whether the clone was made. A pair left over from a failed attempt is therefore filled and woken like a good one.

I see three ways in which the present lines leave something half done. The first is the child loop. When cloneChild is null, the code skips the parent link but still stores the null in children[i], so the copy's child list has a hole.

That hole matters because Transform::GetChild returns a reference by dereferencing the stored handle, so a null entry is not something callers can test for. This very loop calls sourceTransform.GetChild(i), which means that cloning such a copy again runs straight into the null. Placing the copy is probably affected as well, since a pose change is announced down the subtree.

As an example, take a father with three children A, B and C, where B is a transform without a game object. Today childCount is 3, the list is resized to 3 and ends up as A', null, C'. With the new loop the list is A', C', and its size is 2. The order of the siblings is kept, because the write position only falls behind i when a child is left out.

The second way is the early return when cloneTransform is null. By then the blank game object and its component copies have been produced and their pairs are in the table, but the function just returns null. For a child this means that the father does not link it, while the table still names it. The result is a game object without a usable transform, belonging to no hierarchy, which is then filled and woken. It happens when the child transform names a game object whose component list does not contain that transform.

The third way concerns the source itself. A component leads to its game object, and the whole object is copied, but nothing checks that the component's own copy is among the results. Suppose the game object has ID 10 and a transform with ID 12, and the component asked for has ID 14 and points at game object 10 without being listed there. The table becomes {10, -4} and {12, -6}. FindClone for 14 gives 0, so CloneObjectImpl returns null, while copies -4 and -6 have been filled and are woken by InstantiateObject. The caller has no pointer to them and is told that nothing was cloned. With the new lines both are deleted before any data is copied, and the table is empty again.

The second and the third need the same operation: take back the copies noted from a certain table position on. The table is already a complete log of what has been produced, in the order of the walk, so remembering its size at the start is enough. DiscardClonesFrom deletes the copies of that tail and cuts the table back to the remembered size. This has to happen before the sort, because sorting mixes the pairs and the tail no longer means "made since then". It also means that pairs which a caller already had in the table are never touched by a failed request.

I considered checking the component up front with GetComponentIndex and refusing the request before producing anything. That would cover the unlisted component, but not a component whose copy could not be produced, and it would do nothing for a child that fails in the middle of the walk. Looking at the result covers both causes of a missing component copy with one test. I also considered merely skipping missing pairs when waking, but the stray objects would still exist and still be registered.

Deleting the copies needs some care. DeleteObjectInternal is the way to free an engine object and accepts null. The copies have only been constructed at this point, with no data read and no awake call, so there should be little for their destructors to do. When a whole hierarchy is taken back, however, its objects hold handles to one another. I clear those links on every copy first and delete afterwards, so no destructor can follow a handle to a copy that is already gone. The destructors of GameObject and Transform probably do not follow such handles anyway, but the clearing pass is cheap and only runs on failure.

ProduceClones becomes the place that decides whether the request succeeded. It looks for the source's own pair among the new ones, one by one because they are not sorted yet, and returns that copy. If there is none, it discards everything it made and returns null. CloneObjectImpl then stops before the memory cache is set up and otherwise returns the pointer it got, so the lookup at its end is no longer needed. Cloning a component still returns the component's copy and not its game object.

This lookup has a small side benefit. It only considers pairs made by the current request, so a table that already holds an older copy of the same source cannot make the function return that older copy. The advice to hand in an empty table stays, because earlier pairs are still filled and woken along with the new ones after a successful clone. The comment on CloneObject should also say what a null result means for the table.

A reference from a good copy to a child that was left out now has no pair in the table. It therefore keeps pointing at the source's object, the same as any reference to something outside the structure. That seems right to me: the alternative today is a reference to a stray object. I still have to check that Transform's transfer leaves the father and the child list out when copying objects, since the shortened list must not be overwritten by the data pass. The comment that both links are made here suggests that it does.

For a structure that can be copied whole, the result is the same as before. Every child succeeds, copiedCount equals childCount, the list is not resized a second time, and the pairs are sorted as they are now. The added cost is one search for the source's pair. For a game object that is the first new pair, and for a component it is at most a few entries further on, because its game object is copied before the children. The network code that calls CloneObject and then AwakeClonedObjects sees no difference on success.

Tests should pin down each failure. One clones a father whose middle child has no game object, then expects two children in the source's order, each with the copy as its parent, and clones the result once more. One uses a child whose game object does not list its transform and expects no pair for that game object in the table from CloneObject. One clones a component that only has its game object handle set, and expects null, an empty table and an unchanged number of game objects from Object::FindObjectsOfType. A variant of the last hands in a table with one existing pair and expects exactly that pair afterwards.

@@ -69,9 +69,55 @@
     return Object::Produce(source.GetClassID(), 0, kMemBaseObject, kCreateObjectDefault);
 }
 
+// Clears the links made between copies: the component list of a game object, the game object of a
+// component, the father and the children of a transform.
+void UnlinkClone(Object& clone)
+{
+    if (clone.IsDerivedFrom(ClassID(GameObject)))
+        static_cast<GameObject&>(clone).GetComponentContainerInternal().resize(0);
+    if (clone.IsDerivedFrom(ClassID(Component)))
+        static_cast<Component&>(clone).SetGameObjectInternal(nullptr);
+    if (clone.IsDerivedFrom(ClassID(Transform)))
+    {
+        Transform& transform = static_cast<Transform&>(clone);
+        transform.GetParentPtrInternal() = static_cast<Transform*>(nullptr);
+        transform.GetChildrenInternal().resize(0);
+    }
+}
+
+// Takes back the copies noted from position `first` on: deletes them and drops their pairs. Only for
+// a table still in the order of the walk, where these are the copies made since its size was `first`.
+void DiscardClonesFrom(TempRemapTable& table, size_t first)
+{
+    // All links go before the first object does, so no destructor finds a handle to a copy that is
+    // already deleted.
+    for (size_t i = first; i < table.size(); ++i)
+    {
+        Object* clone = Object::IDToPointer(table[i].second);
+        if (clone != nullptr)
+            UnlinkClone(*clone);
+    }
+    for (size_t i = table.size(); i > first; --i)
+        DeleteObjectInternal(Object::IDToPointer(table[i - 1].second));
+    table.resize(first);
+}
+
+// FindClone for pairs that are not sorted yet: goes through those from position `first` on.
+SInt32 FindUnsortedClone(const TempRemapTable& table, size_t first, SInt32 sourceID)
+{
+    for (size_t i = first; i < table.size(); ++i)
+    {
+        if (table[i].first == sourceID)
+            return table[i].second;
+    }
+    return 0;
+}
+
 // The game object with its components, then the children recursively; answers the new transform.
+// On null nothing made for this game object is left, and the table is as it was before the call.
 Transform* CloneGameObjectHierarchy(GameObject& source, Transform& sourceTransform, TempRemapTable& table)
 {
+    const size_t firstPair = table.size();
     GameObject* clone = static_cast<GameObject*>(Object::Produce(ClassID(GameObject)));
     if (clone == nullptr)
         return nullptr;
@@ -101,23 +147,36 @@
             cloneTransform = static_cast<Transform*>(cloneComponent);
     }
     if (cloneTransform == nullptr)
-        return nullptr;
+    {
+        // The game object does not list the transform, or its copy could not be produced. Pairs left
+        // in the table would have this copy filled and woken outside of any hierarchy.
+        DiscardClonesFrom(table, firstPair);
+        return nullptr;
+    }
 
     Transform::TransformComList& children = cloneTransform->GetChildrenInternal();
     const int childCount = sourceTransform.GetChildrenCount();
     children.resize(size_t(childCount));
+    // Falls behind i once a child is left out; the copies keep the order of their sources.
+    int copiedCount = 0;
     for (int i = 0; i < childCount; ++i)
     {
         Transform& sourceChild = sourceTransform.GetChild(i);
         GameObject* childObject = sourceChild.GetGameObjectPtr();
         Transform* cloneChild =
             childObject != nullptr ? CloneGameObjectHierarchy(*childObject, sourceChild, table) : nullptr;
+        // A child that could not be copied gets no entry: Transform::GetChild dereferences whatever
+        // the list holds, so a null in it would break the next walk down the copy.
+        if (cloneChild == nullptr)
+            continue;
         // Parent and child links are both made here, between copies only. The topmost copy is
         // given no parent in this pass.
-        if (cloneChild != nullptr)
-            cloneChild->GetParentPtrInternal() = cloneTransform;
-        children[i] = cloneChild;
-    }
+        cloneChild->GetParentPtrInternal() = cloneTransform;
+        children[copiedCount] = cloneChild;
+        ++copiedCount;
+    }
+    if (copiedCount != childCount)
+        children.resize(size_t(copiedCount));
     return cloneTransform;
 }
 
@@ -132,8 +191,11 @@
     return nullptr;
 }
 
-void ProduceClones(Object& source, TempRemapTable& table)
-{
+// Answers the copy of the very object that was asked for: for a component the component's copy, not
+// its game object. On null no copy made here is left, and the table holds what it held before.
+Object* ProduceClones(Object& source, TempRemapTable& table)
+{
+    const size_t firstPair = table.size();
     GameObject* gameObject = FindGameObjectOf(source);
     if (gameObject != nullptr)
     {
@@ -149,9 +211,20 @@
         if (clone != nullptr)
             table.push_back(std::make_pair(source.GetInstanceID(), clone->GetInstanceID()));
     }
+    // A component can name a game object that does not list it. The game object is then copied
+    // without it, and the caller, who is answered null, would never learn of those copies.
+    const SInt32 cloneID = FindUnsortedClone(table, firstPair, source.GetInstanceID());
+    Object* sourceClone = cloneID != 0 ? Object::IDToPointer(cloneID) : nullptr;
+    if (sourceClone == nullptr)
+    {
+        // Before the sort, which would mix these pairs with those the table was handed in with.
+        DiscardClonesFrom(table, firstPair);
+        return nullptr;
+    }
     // The pairs were added in the order the hierarchy was walked; FindClone's bisection is wrong
     // until they are sorted by source.
     std::sort(table.begin(), table.end(), SourceLess());
+    return sourceClone;
 }
 
 // ---- CloneObjectImpl -------------------------------------------------------------------------------------
@@ -160,7 +233,10 @@
 {
     table.reserve(64);
     // Has to finish before the functor is used: from here on the table is only read.
-    ProduceClones(source, table);
+    Object* clone = ProduceClones(source, table);
+    // Nothing of this request is left to be filled then.
+    if (clone == nullptr)
+        return nullptr;
 
     MemoryCacheWriter memoryCache(kMemSerializationTemp);
     RemapToClonesFunctor functor(table);
@@ -197,10 +273,7 @@
         // passed, so the source keeps its own.
         cloneObject->VirtualRedirectTransfer(remap);
     }
-    // Looks up the very object that was asked for: cloning a component answers the component's
-    // copy, not its game object.
-    const SInt32 cloneID = FindClone(table, source.GetInstanceID());
-    return cloneID != 0 ? Object::IDToPointer(cloneID) : nullptr;
+    return clone;
 }
 
 // ---- Naming, placing and waking --------------------------------------------------------------------------
@@ -261,7 +334,8 @@
 }
 
 // Hand in an empty table: pairs are added to what it already holds, and all of them are then
-// copied and later woken.
+// copied and later woken. When null is answered, the table is as it was handed in and no copy is
+// left behind, so there is nothing to wake or to clean up.
 Object* CloneObject(Object& source, const Vector3f& position, const Quaternionf& rotation,
                     TempRemapTable& remappedPtrs)
 {
